Text derived for a generated Job proposal handles long input badly. When the model gives no name, the fallback "source to destination" is cut at the end, so a long source name can leave it ending in a dangling " to" or without any destination. The review's output-fields line lists every kept field when many are removed, however many there are.

A fallback name should keep both ends recognisable within the 120-byte limit and show where it was shortened. A long kept list should stop after eight names and say how many more follow. Drafted names, and values that already fit, should read as today.

Two texts in a proposal are built from values whose length this code does not choose. One is the fallback Job name, used when the draft has no name. The other is the kept list in the output-fields line of the review. Both are there so that a person can recognise what is proposed, and both stop doing that once the input grows.

The fallback name is assembled as `from + " to " + to` and then goes through `CutName`, which keeps the first 120 bytes, backs off to a UTF-8 boundary and trims. That is a sensible rule for a name somebody wrote, because its beginning usually matters most. For a composed name it is the wrong rule, because the whole cost falls on the destination, and a proposal is defined by both ends.

A concrete case is an ASCII source name of 117 bytes with the destination "Warehouse". The joined text is 117 plus 4 plus 9, which is 130 bytes. Today the cut keeps 120 of them, namely the source name followed by " to", and the name stops there. If the source name has 120 bytes or more, even the " to" is gone, and proposals from that source to two different destinations get the same name.

I want to divide the 120 bytes before joining instead of cutting afterwards. The separator takes 4 bytes, which leaves 116 for the two halves. The source half may use 116 minus the smaller of the destination's length and 58. The destination half then gets whatever the finished source half has left. A short half is therefore never touched, and two long halves get about 58 bytes each.

For the 117-byte source and "Warehouse", the source share is 107 bytes. The first 104 bytes are kept, followed by an ellipsis character, which takes 3 bytes in UTF-8. With " to Warehouse" after it, the result is exactly 120 bytes and names the destination in full. In the opposite case, "Roads" with a 130-byte destination, "Roads" stays whole and the destination gets 111 bytes, of which 108 are its own text and 3 are the mark.

A fixed split of 58 bytes each would be simpler, but it would shorten the 117-byte source far more than needed when the other name has 9 bytes. Cutting only the source would merely move the present fault to long destinations. Raising `kMaxJobNameBytes` is not an option either, since the check that runs when the Job is saved probably enforces the same limit.

The share is counted in bytes, so each half needs the same boundary handling that `CutName` already has. I prefer to give that function a limit parameter and rename it `CutBytes`, so that the back-off loop exists once. With a source of 70 two-byte characters and a 140-byte ASCII destination, the source cut lands at byte 55, inside a character, and steps back to 54. The source half is then 57 bytes with its mark. Because the destination's share is computed from the finished half, it gets 59 bytes and the total is still 120.

Names that fit must not change. If the two halves together have at most 116 bytes, each share is at least as large as its half, so neither is shortened and the result is the plain concatenation. This follows from the arithmetic, so I need no separate branch for it. The smallest share at which either half is shortened is 58 bytes, so subtracting the 3 bytes of the mark cannot underflow.

A drafted name keeps its present treatment. It still passes through the cut at 120 bytes with no mark added, because it is one piece of text and nobody asks for it to read differently. A fallback name passes through the same call, but it is already within the limit, so the call returns it as it is.

The second text is in `ExcludeFieldsSummary`. With up to 8 removed fields it prints "Exclude" and their names. Beyond 8 it switches to the kept list, presumably to avoid a long line, but that list goes through the same `join` with no bound. With 9 fields removed and 12 kept, the line today spells out all 12 names, and with 60 kept it spells out 60. The switch that should shorten the line can make it much longer.

I want the kept list to follow the limit of 8 that already governs the removed list. The case with 12 kept fields then prints the first 8 names and ends in " and 4 more". The count matters, because a list that simply stopped would claim that the other fields are dropped. With 8 or fewer kept names the line reads as it does now, and so do "All fields", "Geometry only" and the whole "Exclude" form, since that form is only reached with at most 8 names.

One could instead print only counts, such as the number of kept fields out of the total. That would change the line for small lists too and would take away names that a reviewer wants to check. The full list is not lost to the client either, because the proposal's `output_fields` are left alone and only the sentence in the review gets shorter. The literal 8 becomes a named constant, since two decisions now depend on it.

The signature of `ExcludeFieldsSummary` stays as `draft.h` declares it, and the other functions involved are local to this file. The API handler that writes the result with `GenerateResultToJSON` needs no change. The JSON keeps its keys, and only the text of a long fallback name or a long kept list differs. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the new code relies on `std::min`, `std::to_string` and string views. What still has to be checked is whether some existing test expects the old end cut of a fallback name.

Tests should pin the boundary on both sides: halves of 116 bytes in total come out unchanged, and 117 bytes lead to a marked half and a name of at most 120 bytes. They should also cover a long source with a short destination, the reverse, both long, and a multi-byte character across the cut. For the summary, with 9 fields removed, 8 kept names should print in full, 9 should end in " and 1 more", and an empty kept list should still give "Geometry only". An overlong drafted name should still be cut without a mark.

@@ -1,5 +1,9 @@
 // Service::Generate: a convert Job proposed from a plain-language request,
 // checked against the owner's own records before it is shown for review.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "destinations/store.h"
@@ -22,21 +26,32 @@
 
 namespace {
 
-// A limit in bytes, not characters, which is why the cut below must back off to a UTF-8 boundary.
+// A limit in bytes, not characters, which is why CutBytes must back off to a UTF-8 boundary.
 constexpr size_t kMaxJobNameBytes = 120;
+
+// Stands between the two halves of a fallback name, as in "Roads to Warehouse".
+constexpr std::string_view kNameJoin = " to ";
+
+// Marks a shortened half of a fallback name. U+2026 is one character but three bytes, and those
+// bytes count towards the share of the half.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most field names that the output-fields line of a review spells out.
+constexpr size_t kMaxListedFields = 8;
 
 // Trims Unicode whitespace, not only ASCII, from names and prompts.
 std::string GenTrim(std::string_view s) { return std::string(strx::TrimUnicodeSpace(s)); }
 
-// The first max bytes, backed off to a UTF-8 boundary, trimmed again.
-std::string CutName(std::string name) {
-  // Example: a 130-byte name whose byte 120 is the second byte of a two-byte character steps back
-  // to 119. The partial character is dropped, and the 119-byte prefix is trimmed again so that no
-  // trailing space is left.
-  if (name.size() <= kMaxJobNameBytes) return name;
-  size_t cut = kMaxJobNameBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return GenTrim(std::string_view(name).substr(0, cut));
+// The first max bytes of s, backed off to a UTF-8 boundary, trimmed again. Text that fits is
+// returned as it is.
+std::string CutBytes(std::string_view s, size_t max) {
+  // Example: with max 120, a 130-byte name whose byte 120 is the second byte of a two-byte
+  // character steps back to 119. The partial character is dropped, and the 119-byte prefix is
+  // trimmed again so that no trailing space is left.
+  if (s.size() <= max) return std::string(s);
+  size_t cut = max;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return GenTrim(s.substr(0, cut));
 }
 
 // Empty or unparseable raw text becomes JSON null instead of throwing, so a bad stored fragment
@@ -98,6 +113,36 @@
   return out;
 }
 
+// Joins the names with commas. Names beyond kMaxListedFields are only counted, so that a reader
+// knows the list goes on. Example: 12 names give the first 8, then " and 4 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedFields);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// One half of a fallback name in at most share bytes, the ellipsis of a shortened half included.
+// The share must be larger than the ellipsis.
+std::string ShortenHalf(std::string_view half, size_t share) {
+  if (half.size() <= share) return std::string(half);
+  return CutBytes(half, share - kEllipsis.size()) + std::string(kEllipsis);
+}
+
+// "<from> to <to>" within kMaxJobNameBytes. When the whole is too long, the halves are shortened
+// before they are joined, because a cut at the end would cost the destination first.
+std::string FallbackName(std::string_view from, std::string_view to) {
+  // A half gives up only what the other one needs, and never more than an even split. Example: a
+  // 117-byte source and the destination "Warehouse" leave 107 bytes to the source and keep the
+  // destination whole; two 200-byte names get 58 bytes each.
+  const size_t room = kMaxJobNameBytes - kNameJoin.size();
+  const std::string head = ShortenHalf(from, room - std::min(to.size(), room / 2));
+  // Measured from the finished head, so bytes lost to its UTF-8 boundary go to the tail.
+  const std::string tail = ShortenHalf(to, room - head.size());
+  return head + std::string(kNameJoin) + tail;
+}
+
 // Takes the source by value and moves its elements across, so callers pass std::move of per-step
 // problem and question lists.
 template <class T>
@@ -131,9 +176,10 @@
 }
 
 // Field names come from the schema after the operations are applied. Example: fields id, name,
-// status with output {id, status} leave {name} removed, which gives "Exclude name". Up to 8
-// removed names are listed; beyond that the kept list is shown instead, or "Geometry only" when
-// nothing is kept.
+// status with output {id, status} leave {name} removed, which gives "Exclude name". Up to
+// kMaxListedFields removed names are listed; beyond that the kept list is shown instead, or
+// "Geometry only" when nothing is kept. A kept list over the same limit is shortened to its first
+// names and the number of the others.
 std::string ExcludeFieldsSummary(const std::vector<transform::Operation>& ops,
                                  const std::optional<std::vector<std::string>>& output_fields,
                                  const transform::Schema& schema) {
@@ -144,13 +190,8 @@
   }
   std::vector<std::string> removed = DifferenceFold(names, *output_fields);
   if (removed.empty()) return "All fields";
-  auto join = [](const std::vector<std::string>& list) {
-    std::string out;
-    for (size_t i = 0; i < list.size(); ++i) out += (i > 0 ? ", " : "") + list[i];
-    return out;
-  };
-  if (removed.size() <= 8) return "Exclude " + join(removed);
-  return output_fields->empty() ? "Geometry only" : join(*output_fields);
+  if (removed.size() <= kMaxListedFields) return "Exclude " + ListNames(removed);
+  return output_fields->empty() ? "Geometry only" : ListNames(*output_fields);
 }
 
 // A Job is assembled only to reuse BuildReview. Kind and transform_mode are cleared, and the
@@ -311,9 +352,11 @@
                            : "Source";
     std::string to = r.destination && !r.destination->name.empty() ? r.destination->name
                                                                      : "Destination";
-    name = from + " to " + to;
-  }
-  r.job.name = CutName(std::move(name));
+    // Long names are shortened half by half, so that both ends stay recognisable.
+    name = FallbackName(from, to);
+  }
+  // A fallback name already fits, so only a drafted name can be cut here.
+  r.job.name = CutBytes(name, kMaxJobNameBytes);
   // Ids are copied only from resolved saved records, so a proposed source leaves source_id empty.
   r.job.source_id = r.source ? r.source->id : "";
   if (src.resource) r.job.source_resource = *src.resource;
